The Oracle table list includes dropped tables that still sit in the recycle bin, under names such as BIN$yrMKlZaLMhfgNAgAIMenRA==$0. Leave them out, both for the user's own tables and for all visible ones, so that nobody is offered a dropped table as a live one.

The fetch loop in init_tables pushes a name into tables for each row it receives: the bare name when b_owned_by_user is set, and OWNER.TABLE otherwise. It does not look at the name itself. Since Oracle 10g, a dropped table stays in the recycle bin under a system-generated name until it is purged, and the dictionary views can still return that name. Such a row therefore becomes an ordinary entry, although the table no longer accepts normal DDL or DML.

I recognise these tables by name instead of adding a condition on the DROPPED column to the select. Servers before 10g do not have that column, so the condition would need another version branch, while a name test works the same for whatever query ran. The generated form is BIN$, an identifier, a dollar sign and a version number. I test that whole form and not just the prefix, because a live table may legitimately have a name that begins with BIN$.

With b_owned_by_user set, a row holding BIN$yrMKlZaLMhfgNAgAIMenRA==$0 is pushed under that name today; with the check it is skipped. With the flag clear and HR as owner, today's entry is HR.BIN$yrMKlZaLMhfgNAgAIMenRA==$0, and it disappears too. In that case the test has to read the second column, since the first one holds the owner. BIN$STOCK stays listed because it does not end in a dollar sign and digits, and so does BIN$12, which has no identifier between the prefix and the number.

The skip must be a branch and not a continue, because the loop body still has to reach the fetch of the next row. I also log a skipped name, so the trace explains why it is absent. The comment above init_tables says that older servers list every table, so it needs rewording. An existence check on a recycled name probably turns false as a result, which suits a dropped table. A test should pin down both listing modes, a live table that follows a recycled one, and the BIN$STOCK case.

@@ -27,6 +27,16 @@
     return s;
 }
 
+// True for the name a dropped table bears in the recycle bin: "BIN$", an identifier, "$" and a
+// version number. A live table whose name merely begins with "BIN$" does not match.
+bool is_recycled_name(const std::wstring& table)
+{
+    const std::wstring prefix = L"BIN$";
+    if (table.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t last = table.find_last_not_of(L"0123456789");
+    return last != std::wstring::npos && last > prefix.size() && last + 1 < table.size() && table[last] == L'$';
+}
+
 } // namespace
 
 ora_database::ora_database(const std::wstring& data_source, uint32_t db_mode) : udb_database(data_source, db_mode, true)
@@ -46,7 +56,8 @@
 ora_database::~ora_database() = default;
 
 // Appends table names to tables; get_tables clears it first. Servers from version 8 on filter out
-// temporary, nested and some index-organized tables, while older ones list every table.
+// temporary, nested and some index-organized tables, while older ones apply no such filter. Tables
+// in the recycle bin are left out by their names.
 void ora_database::init_tables(bool b_owned_by_user)
 {
     tk_logger::log(1, "ora_database::init_tables(b_owned_by_user=%d)", static_cast<int>(b_owned_by_user));
@@ -80,11 +91,15 @@
     eng.check_err(rc);
     while (rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO) {
         const std::wstring first = ora_from_u16(col1.data(), ora_u16_len(col1.data(), col1.size()));
-        if (b_owned_by_user) {
+        const std::wstring second = ora_from_u16(col2.data(), ora_u16_len(col2.data(), col2.size()));
+        const std::wstring& table = b_owned_by_user ? first : second;
+        // No continue here: the next row is fetched at the end of the loop body.
+        if (is_recycled_name(table)) {
+            tk_logger::log(1, L"Skip recycled table '%s'", table.c_str());
+        } else if (b_owned_by_user) {
             tk_logger::log(1, L"Find table '%s'", first.c_str());
             tables.push_back(first);
         } else {
-            const std::wstring second = ora_from_u16(col2.data(), ora_u16_len(col2.data(), col2.size()));
             tk_logger::log(1, L"Find table '%s/%s'", first.c_str(), second.c_str());
             // Names from all_tables are stored as OWNER.TABLE.
             tables.push_back(first + L"." + second);
